The view order tests cannot tell some sort keys apart. With the present sample tasks, sorting by Created and sorting by Updated expect the same id order in both directions, and so do Priority and Estimate. If the view order read the creation time when asked for the update time, or the estimate when asked for the priority, the table would still pass.

Within one direction, each sort key should expect an order that no other key gives, and the tests should fail if that stops being true. The direct pair comparisons should also tell these keys apart.

The table test runs the same five tasks through every SortBy value in both directions and compares the resulting ids. That only proves something about a key if its expected order differs from what the other keys give. Today two pairs of keys fail that condition. Created and Updated both expect b, d, c, a, e when ascending and e, a, c, b, d when descending. Priority and Estimate both expect b, d, a, c, e when ascending and c, e, a, b, d when descending.

The cause is the sample data, not the table's form. Ascending Updated starts with the latest time, while ascending Created starts with the earliest, so tasks whose update times fall as their creation times rise come out identically. The two keys therefore look opposite in meaning and still give one answer. Priority and Estimate coincide because b and d lead on both, and because c has neither a priority nor an estimate.

Take an evaluation that wrongly sorts SortBy::Updated by ascending creation time. It returns b, d, c, a, e, which is exactly what the present ascending Updated row expects, and its descending result matches too. If c is updated at at(40) instead of at(20), c becomes the most recently updated task, so the correct ascending order is c, b, d, a, e and the descending order is e, a, b, d, c. The faulty evaluation still returns b, d, c, a, e, and the row now fails.

Priority can be separated through the same task. With c urgent, ascending Priority becomes b, c, d, a, e and descending becomes e, a, b, c, d, while Estimate keeps its two rows. I could change estimates instead, but the negative, positive and missing estimates already make a useful mix. Changing only c leaves the rows for Manual, DueDate, Created, Title and Estimate as they are, because c keeps its position, due date, creation time and title, and still has no estimate.

There is one trade-off. The present Priority rows let c and e, both without a priority, fall back to their ids. That tie goes away, but b, c and d now tie at urgent, and they must stay in ascending id order in both directions. A three-way tie checks the rule that direction never reverses the id at least as well as the pair did. The b and d tie also remains in every other row where it stands today.

Distinct data alone can drift back, because someone adjusting a sample value later may make two rows equal again without noticing. I therefore want the test to check its own table: for any two different keys in the same direction, the expected orders must differ, and the failure message names both keys. I limit this to one direction because DueDate descending and Title ascending both expect b, d, e, a, c. That coincidence is harmless, since a sort that confuses those two keys already fails when both rows have the same direction.

The pair test needs attention as well, because it only asks compare_view_tasks about titles. Tasks c and b now settle Created against Updated: c is created one nanosecond later, so it compares greater by Created, but it is updated later, so it compares less by Updated. Tasks c and a settle Priority against Estimate: c is urgent and compares less by Priority, while its missing estimate makes it compare greater by Estimate. These checks belong after the descending title check, with the direction set back to ascending first.

Nothing in the program has to change, since the new expectations follow from rules the table already states: urgent first, latest update first, missing estimates last when ascending, and ids settling ties. What the tests pin down is that each key reads its own field. The opening comment should mention this property, so that whoever adds a task or a key knows the sample values are chosen for it.

@@ -3,7 +3,8 @@
  * directions through run_view_groups, so it sees the order a whole evaluation gives, and the last
  * test asks compare_view_tasks about single pairs of the same tasks. The central rule is that
  * direction reverses the key but not the tie-break: b and d, equal on every key but position, keep
- * ascending ids both ways.
+ * ascending ids both ways. Within one direction no two keys give these tasks the same order, so a
+ * sort that uses another key than the one asked for fails.
  */
 #include "core/views/view_order.hpp"
 
@@ -49,12 +50,14 @@
   b.title = "Apple";
   auto c = task("c");
   c.position = "a";
-  c.priority = Priority::None;
+  // Urgent but without an estimate, so Priority and Estimate place c differently.
+  c.priority = Priority::Urgent;
   c.due_date = at(-kDay);
   // Same second as b and d but a larger second part, so the sort by creation has to look past
   // whole seconds to put c after them.
   c.created_at = Timestamp::from_parts(at(5).seconds(), 1);
-  c.updated_at = at(20);
+  // The latest update of all, so Updated puts c before b and d where Created puts it after them.
+  c.updated_at = at(40);
   c.title = "Ébène";
   auto d = task("d");  // ties b on every key but position
   d.position = "a10";
@@ -88,19 +91,27 @@
   } cases[] = {
       {SortBy::Manual, up, {"e", "c", "b", "a", "d"}},
       {SortBy::Manual, down, {"d", "a", "b", "c", "e"}},
-      {SortBy::Priority, up, {"b", "d", "a", "c", "e"}},
-      {SortBy::Priority, down, {"c", "e", "a", "b", "d"}},
+      {SortBy::Priority, up, {"b", "c", "d", "a", "e"}},
+      {SortBy::Priority, down, {"e", "a", "b", "c", "d"}},
       {SortBy::DueDate, up, {"c", "a", "b", "d", "e"}},
       {SortBy::DueDate, down, {"b", "d", "e", "a", "c"}},
       {SortBy::Created, up, {"b", "d", "c", "a", "e"}},
       {SortBy::Created, down, {"e", "a", "c", "b", "d"}},
-      {SortBy::Updated, up, {"b", "d", "c", "a", "e"}},
-      {SortBy::Updated, down, {"e", "a", "c", "b", "d"}},
+      {SortBy::Updated, up, {"c", "b", "d", "a", "e"}},
+      {SortBy::Updated, down, {"e", "a", "b", "d", "c"}},
       {SortBy::Title, up, {"b", "d", "e", "a", "c"}},
       {SortBy::Title, down, {"c", "a", "e", "b", "d"}},
       {SortBy::Estimate, up, {"b", "d", "a", "c", "e"}},
       {SortBy::Estimate, down, {"c", "e", "a", "b", "d"}},
   };
+  // Two keys that expect the same order in one direction could be mixed up without a failure.
+  for (const auto& one : cases)
+    for (const auto& other : cases)
+      if (one.by < other.by && one.direction == other.direction) {
+        EXPECT_NE(one.expected, other.expected)
+            << json::Traits<SortBy>::words[static_cast<int>(one.by)] << " and "
+            << json::Traits<SortBy>::words[static_cast<int>(other.by)] << " cannot be told apart";
+      }
   for (const auto& c : cases)
     EXPECT_EQ(sorted(c.by, c.direction, tasks_for_order()), c.expected)
         << json::Traits<SortBy>::words[static_cast<int>(c.by)] << " "
@@ -117,6 +128,17 @@
   EXPECT_EQ(compare_view_tasks(spec, tasks[0], tasks[0]), std::strong_ordering::equal);
   spec.sort_direction = SortDirection::Descending;
   EXPECT_EQ(compare_view_tasks(spec, tasks[3], tasks[1]), std::strong_ordering::less);  // the id tie stays
+
+  // Pairs that one key orders one way and another key the other way.
+  spec.sort_direction = SortDirection::Ascending;
+  spec.sort_by = SortBy::Created;
+  EXPECT_EQ(compare_view_tasks(spec, tasks[2], tasks[3]), std::strong_ordering::greater);  // c a nanosecond after b
+  spec.sort_by = SortBy::Updated;
+  EXPECT_EQ(compare_view_tasks(spec, tasks[2], tasks[3]), std::strong_ordering::less);  // c updated later than b
+  spec.sort_by = SortBy::Priority;
+  EXPECT_EQ(compare_view_tasks(spec, tasks[2], tasks[4]), std::strong_ordering::less);  // c urgent, a low
+  spec.sort_by = SortBy::Estimate;
+  EXPECT_EQ(compare_view_tasks(spec, tasks[2], tasks[4]), std::strong_ordering::greater);  // c has no estimate
 }
 
 }  // namespace
